Interactions takes requests off its pending lists in five places, and each place spells out the same steps for itself. Three of them copy the list and erase from the copy, while two rebuild it with a hand-written loop, one skipping matches and the other keeping non-matches. A reader has to check each version to see that they agree on order and on leaving the held list alone. Please have the removals share one way of working, so that each place states only which requests go. Lists, signals and refusals must behave exactly as they do today.

Five functions in this class end by taking something off a pending list: dismissRefused, routeApprovalResolved, routeQuestionResolved, runAnswerApproval and removePendingQuestion. They all do the same thing. They produce a version of the list that lacks certain requests, then pass it to setPendingApprovals or setPendingQuestions. The only real difference between them is the condition that picks the requests to drop.

The present code hides that similarity because it uses two techniques. dismissRefused, routeApprovalResolved and routeQuestionResolved copy the member vector, call std::erase_if on the copy and move the copy into the setter. runAnswerApproval and removePendingQuestion start from an empty vector called remaining and push the survivors into it. Even those two loops differ: runAnswerApproval tests for a match and continues, while removePendingQuestion tests with != and pushes. Nothing is wrong with any of the results, but someone changing the removal rule has to read a positive condition in four places and a negated one in the fifth.

The important shared property is that the held list is not touched before the setter sees the new one. The comment in routeApprovalResolved gives the reason: the setter compares the two, prunes refusals and emits only if something was actually removed. That reason applies equally to the other four functions, yet it is written out fully in only one of them, and removePendingQuestion carries a shorter version. I want the rule to live next to the code that upholds it.

So I add a small function template, without, to the anonymous namespace. It takes the list by value and a predicate, erases the matches from its own copy and returns it. Passing m_pendingApprovals or m_pendingQuestions as an lvalue makes the copy at the call, so the member stays as it was until the setter runs. Returning the by-value parameter moves it, so there is one vector copy per removal, as in the erase_if versions today. It has to be a template because approvals and questions are different types, and a free function is enough because it needs nothing from the object.

I considered erasing straight from the member vector and emitting the signal by hand. That saves a copy, but each site would then have to work out whether anything changed and remember to prune refusals, which is precisely what the setters take care of. Another option is a private member that both filters and sets. It would need a declaration in the class and two variants, one per list, for little gain over nesting the call inside the setter.

The predicates stay separate, since they answer different questions. routeApprovalResolved matches sessionId and approvalId, because those are the two ids an ApprovalResolution carries. runAnswerApproval matches rpcId, sessionId and approvalId together. dismissRefused matches id. Folding these into one comparison would make the code shorter, but it could change which entries go when two requests share some of their ids, so I keep each condition exactly as it is.

routeQuestionResolved compares q.rpcId, whereas removePendingQuestion compares pending.id. PendingQuestion documents id as equal to rpcId, so routeQuestionResolved could simply call removePendingQuestion. I prefer not to lean on that equality here. The frame names an rpcId, and the code reads more directly when it compares an rpcId. The repetition that remains is one line of condition, not the copying and setting around it.

Take an approvals list holding A, B and C in that order, with runAnswerApproval reaching its removal for B. The present loop pushes A, skips B because all three ids match, pushes C, and hands A, C to setPendingApprovals. With without, the copy A, B, C loses B through std::erase_if, which keeps the order of what remains, and the setter again receives A, C. If only B's rpcId and sessionId match and its approvalId differs, both forms keep B, because the conditions are still joined with &&.

The case with no match matters just as much. Suppose removePendingQuestion is called with "q9" while the list holds "q1" and "q2". Today the loop pushes both and the setter gets an equal list. Under the new lines the copy is returned with nothing erased, which is again equal, so the setter finds no change to signal. An empty list gives an empty list either way. Should several entries match, both the loops and std::erase_if drop all of them, so that does not differ either.

Reference lifetimes need a moment's thought, since dismissRefused and removePendingQuestion take the id by const reference and a caller might pass a string that belongs to a listed request. The predicate runs while the held list is still intact, and erasing moves elements only within the copy, so the reference remains valid during filtering, just as it does now. The lambdas capture by reference and are used only within the call, so inside runAnswerApproval, which is a coroutine, they never outlive a suspension.

Nothing changes for the rest of the program. The tray menu and the question views call dismissRefused, and AppModel calls the route functions; their signatures and results stay the same. In dismissRefused the order also stays: approvals first, then removePendingQuestion, then pruneRefusals. The comments need some care. The explanation of the copy moves from routeApprovalResolved to the helper, and the one in removePendingQuestion no longer says that the list is rebuilt.

As this is a refactor, existing tests should pass unchanged, and they are the main protection. If I were to pin anything down further, it would be the two properties that all five sites share. With three requests listed, resolving the middle one should leave the first and third in order and emit the list's change signal once. Resolving an id that is not listed should leave the list equal and emit no list signal. Both can be checked through the public route functions, without naming the helper.

@@ -32,6 +32,16 @@
     for (const QString &value : values)
         elements.emplace_back(value);
     return JSONValue::array(std::move(elements));
+}
+
+// A copy of the list without the requests that `gone` picks; the others keep their order. The
+// held list stays as it is, so that the setter given the copy can compare the two, prune
+// refusals and emit only if something was actually removed.
+template<class Request, class Predicate>
+std::vector<Request> without(std::vector<Request> list, Predicate gone)
+{
+    std::erase_if(list, gone);
+    return list;
 }
 
 // The host read the answer and did not take it; its reason, when it gave one.
@@ -147,9 +157,7 @@
     if (!m_refusals.contains(id))
         return false;
     // The refusal map does not record which kind the id is, so the id is taken out of both lists.
-    std::vector<PendingApproval> approvals = m_pendingApprovals;
-    std::erase_if(approvals, [&](const PendingApproval &a) { return a.id == id; });
-    setPendingApprovals(std::move(approvals));
+    setPendingApprovals(without(m_pendingApprovals, [&](const PendingApproval &a) { return a.id == id; }));
     removePendingQuestion(id);
     pruneRefusals();
     return true;
@@ -258,13 +266,10 @@
     // Noted before the removal so that a late copy of the request, arriving on an older stream, is
     // refused by routeApprovalRequested.
     noteResolved(approvalKey(resolution->sessionId, resolution->approvalId));
-    // The list is edited as a copy so that the setter compares it, prunes refusals and emits only
-    // if something was actually removed.
-    std::vector<PendingApproval> approvals = m_pendingApprovals;
-    std::erase_if(approvals, [&](const PendingApproval &a) {
+    // The resolution names no rpcId, so the approval is found by its session and approval id.
+    setPendingApprovals(without(m_pendingApprovals, [&](const PendingApproval &a) {
         return a.sessionId == resolution->sessionId && a.approvalId == resolution->approvalId;
-    });
-    setPendingApprovals(std::move(approvals));
+    }));
 }
 
 void Interactions::routeQuestionRequested(const ServerRequest &frame, const JSONValue &payload)
@@ -302,9 +307,9 @@
         return;
     // Questions are keyed by their rpcId alone.
     noteResolved(questionKey(resolution->questionRpcId));
-    std::vector<PendingQuestion> questions = m_pendingQuestions;
-    std::erase_if(questions, [&](const PendingQuestion &q) { return q.rpcId == resolution->questionRpcId; });
-    setPendingQuestions(std::move(questions));
+    setPendingQuestions(without(m_pendingQuestions, [&](const PendingQuestion &q) {
+        return q.rpcId == resolution->questionRpcId;
+    }));
 }
 
 // ---- Answers ----------------------------------------------------------------------------
@@ -372,15 +377,10 @@
         }
         co_return;
     }
-    // The list is rebuilt in its original order, dropping only the entry matching all three ids.
-    std::vector<PendingApproval> remaining;
-    for (const PendingApproval &pending : m_pendingApprovals) {
-        if (pending.rpcId == approval.rpcId && pending.sessionId == approval.sessionId
-            && pending.approvalId == approval.approvalId)
-            continue;
-        remaining.push_back(pending);
-    }
-    setPendingApprovals(std::move(remaining));
+    // Only an entry matching all three ids is dropped.
+    setPendingApprovals(without(m_pendingApprovals, [&](const PendingApproval &a) {
+        return a.rpcId == approval.rpcId && a.sessionId == approval.sessionId && a.approvalId == approval.approvalId;
+    }));
 }
 
 void Interactions::answerQuestion(const PendingQuestion &question, std::vector<QuestionAnswer> answers)
@@ -473,13 +473,8 @@
 
 void Interactions::removePendingQuestion(const QString &questionId)
 {
-    // Rebuilt in order; the setter emits and prunes only if the id was present.
-    std::vector<PendingQuestion> remaining;
-    for (const PendingQuestion &pending : m_pendingQuestions) {
-        if (pending.id != questionId)
-            remaining.push_back(pending);
-    }
-    setPendingQuestions(std::move(remaining));
+    // The setter emits and prunes only if the id was present.
+    setPendingQuestions(without(m_pendingQuestions, [&](const PendingQuestion &q) { return q.id == questionId; }));
 }
 
 } // namespace nbd
